The canvas benchmark redraws a screen with every object slot in use, but its "one object changed" figure comes from buttons alone. A slowdown in refreshing a pilot, a slider or a text object would not show in that figure, although an open object editor updates all four kinds live. Please have the benchmark time the change of one object for each of the four kinds and print a separate result for each, with a label that says which kind it is. The two plain redraw measurements should keep their labels and their output format.

The loop takes three times per round: a `repaint()` of the canvas, a `render()` into `target`, and a repaint after one object changed. The third one always calls `window.UDButton(i % modVantile::ButtonCount)`, so the times in `changed` describe buttons only. The result line nevertheless reads "one object changed (refresh, repaint)", which suggests a figure for objects in general. The header comment makes the same general statement, and it also says that every object slot is in use, so the other kinds are on the screen but their live updates are never timed.

The main window has one live update per kind: `UDButton`, `UDPilot`, `UDSlider` and `UDTitle`, each taking a slot number. These are what an open object editor uses while the user changes values. The work probably differs between them, since a caption, an icon, a slider picture and a text or bar graph are different things to refresh. The comment in the loop says that the objects' picture is composed and enlarged again after a change, and that part is probably common to all four. I want separate figures so that a cost belonging to one kind can be told apart from the common part.

I considered picking the kind by round, so that one series covers all four. That would keep a single result line, but its median would mix four distributions and its best time would belong to whichever kind is cheapest. A regression in the slowest kind could then leave both numbers almost unchanged. One series per kind avoids this, and the button series still measures the same two calls as today.

Copying the timed block three times would work, but the four copies would differ only in the function called, the slot count and the label. I therefore describe each kind by those three values plus its own vector of times, and run one inner loop over the four descriptions. A pointer to a `frmVantile` member function is enough to hold the update, because all four take an `int` and return nothing. The count member must not be called `slots`, because Qt defines that word as a macro.

The slot number has to wrap by the count of its own kind. With the present code, round `i` = 9 updates button 9 and nothing else. With the new loop the same round updates button 9, pilot 9, slider 1 and text 9, because a screen has 32 buttons, 32 pilots, 8 sliders and 16 texts. In round 40 the slots are 8, 8, 0 and 8. Using `ButtonCount` for all kinds would pass slider numbers that do not exist, so the count belongs to the description of the kind.

The timer starts before each update and is read after the repaint that follows it, so no kind's time includes another's. Every changed object is repainted before the next one is touched, so the plain repaint at the start of the next round finds no refresh left over from the round before, just as it does now. With one round each series holds one value, which is enough for both `median` and `std::min_element`. A run does take longer, because each round now has four updates with their repaints instead of one.

On the output side, the same `printf` format stands there three times already, and a loop over the kinds would need it once more. I move it into a small `report` helper so that the columns stay aligned by construction. The labels for the repaint and the render keep their exact text. The line for the changed button does change its wording, from "one object changed" to "one button changed", and anybody who searches the output for the old words has to adapt. All four new labels fit the 40-character column. The header comment has to name the four kinds too.

A benchmark has no expected times to assert, so the useful check is on the shape of the output. A run with one round should print the two redraw lines, followed by the lines for button, pilot, slider and text in that order. A run with more than 32 rounds exercises the wrap-around for all four kinds.

@@ -2,7 +2,8 @@
 // 800 x 480 screen with every object slot in use over a background picture,
 // the whole canvas in view. The canvas is painted into the window's backing
 // store, as the screen would get it, and once more into a picture of its own;
-// then once after one object changed, when the objects' picture is made anew.
+// then once each after one button, one pilot, one slider and one text changed,
+// when the objects' picture is made anew.
 //
 //   bench_canvas [ROUNDS]      (default 50 redraws per measurement)
 //
@@ -58,6 +59,22 @@
     m.ScreenBackground[0] = background;
 }
 
+// The live update of one object of a kind, as its open editor asks for it,
+// and the times measured for it.
+struct ObjectChange {
+    const char *label;
+    void (frmVantile::*update)(int);
+    int count; // objects of the kind on a screen
+    std::vector<double> times{};
+};
+
+// One line of the result: what was measured, the median and the best time.
+void report(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-40s median %7.2f ms   best %7.2f ms\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +112,13 @@
     auto *canvas = window.findChild<QFrame *>(QStringLiteral("picLayout"));
     std::printf("canvas %d x %d pixels, %d redraws each\n", canvas->width(), canvas->height(), rounds);
 
-    std::vector<double> shown, pictured, changed;
+    std::vector<double> shown, pictured;
+    ObjectChange changes[] = {
+        {"one button changed (refresh, repaint)", &frmVantile::UDButton, modVantile::ButtonCount},
+        {"one pilot changed (refresh, repaint)", &frmVantile::UDPilot, modVantile::PilotCount},
+        {"one slider changed (refresh, repaint)", &frmVantile::UDSlider, modVantile::SliderCount},
+        {"one text changed (refresh, repaint)", &frmVantile::UDTitle, modVantile::TextCount},
+    };
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -105,17 +128,18 @@
         timer.start();
         canvas->render(&target);
         pictured.push_back(timer.nsecsElapsed() / 1e6);
-        // One object changed: the objects' picture is composed and enlarged again.
-        timer.start();
-        window.UDButton(i % modVantile::ButtonCount);
-        canvas->repaint();
-        changed.push_back(timer.nsecsElapsed() / 1e6);
+        // One object of each kind changed in turn: the objects' picture is
+        // composed and enlarged again each time.
+        for (ObjectChange &change : changes) {
+            timer.start();
+            (window.*change.update)(i % change.count);
+            canvas->repaint();
+            change.times.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    std::printf("%-40s median %7.2f ms   best %7.2f ms\n", "into the window (repaint)", median(shown),
-                *std::min_element(shown.begin(), shown.end()));
-    std::printf("%-40s median %7.2f ms   best %7.2f ms\n", "into a picture (render)", median(pictured),
-                *std::min_element(pictured.begin(), pictured.end()));
-    std::printf("%-40s median %7.2f ms   best %7.2f ms\n", "one object changed (refresh, repaint)", median(changed),
-                *std::min_element(changed.begin(), changed.end()));
+    report("into the window (repaint)", shown);
+    report("into a picture (render)", pictured);
+    for (const ObjectChange &change : changes)
+        report(change.label, change.times);
     return 0;
 }
